The stand-in calculator accepts a path with `-c`, but no directive puts anything there. A test therefore cannot play a run that leaves a comma-separated rating table behind, whether good, odd or damaged.

Please add three directives for the `-c` path, matching those for `-o`. `write_csv FILE` copies a file there, `touch_csv TEXT` writes one line, and `builtin_csv` writes the built-in rating list as comma-separated values, with the error column when `-s` is given. If the run has no `-c` path, these directives should print a message saying so. A run without a control file should still write only the `-o` list.

The stand-in has three directives that fill the `-o` path: `write_output`, `touch_output` and `builtin_output`. The directive chain has no counterpart for `-c`, although `Options` already has a `csv` member for that path. So the path is accepted and then goes unused. A test that wants to see how the program handles the comma-separated table has to create the file itself, outside the run, and that is not the situation it means to check.

The natural shape is to mirror the three `-o` directives. `write_csv` covers tables that a test keeps as its own file, `touch_csv` covers short or damaged content, and `builtin_csv` covers the ordinary good run. Anyone who knows the existing names can guess the new ones, and the chain in `main` stays a flat list of words.

For `builtin_csv` I need a table. One way is to add two more string constants, one for each form of the list, but then the same players and numbers would stand in four places and could drift apart. I prefer to derive the table from the text list with a small function, `to_csv`. A test that asks for both `builtin_output` and `builtin_csv` in one run then gets two files that agree by construction.

`to_csv` treats a line with a colon as part of the table and skips a line without one, so blank lines and closing remarks such as a draw rate drop out. Left of the colon it reads the rank as one word and takes the rest as the name, with the padding trimmed. Right of the colon it reads fields separated by blanks. The name goes in quotes because it may contain blanks, and the other fields are written as they stand.

Take a line such as `   1 Alpha 2.0      :  2400.0    16.5      28    59`. The present code can only write it to `-o` in that padded form, and `builtin_csv` is an unknown word that yields `fake_ordo: unknown directive builtin_csv`. With the new function the line becomes `1,"Alpha 2.0",2400.0,16.5,28,59`. A heading with `#` and `PLAYER` before the colon and `RATING` after it goes through the same path and starts with `#,"PLAYER",RATING`. No special case for the heading is needed.

The choice between the plain list and the one with errors is currently written out twice, as `opt.simulations ? RATING_LIST_SIM : RATING_LIST`. `builtin_csv` would need it a third time, so I move it into `builtin_list` and use that in all three places. The two existing writes to `-o` receive the same pointer as before, so their output does not change. Because the columns are read from the line, an extra error value simply becomes one more field in the comma-separated row.

A missing `-c` path deserves an answer. `write_file` opens an `std::ofstream` and does not check it, so an empty path would produce no file and no hint. For a test author that looks just like a program that lost the table. `put_csv` therefore prints `fake_ordo: no -c path` when `opt.csv` is empty, in the same style as the message for an unknown directive, and the run goes on to the next directive. I leave the `-o` directives as they are, since a test may depend on their silence.

I considered writing the comma-separated table in the default run too, whenever `-c` is given. That would be closer to a real calculator, but it would change what tests without a control file get today, and some of them probably rely on only the `-o` list being written. Keeping the table behind a directive leaves those runs alone. I state this in the opening comment, so that nobody has to work it out from an absent file.

There is a limit that I accept. `to_csv` does not double quotation marks inside a name, and it splits at the first colon, so a name containing either would come out wrong. The function is only applied to the built-in lists, which this program controls, and a test that needs awkward names can supply its own table through `write_csv`. I keep the function small instead of turning it into a general converter. It uses string streams directly, so I include `<sstream>` here, even though `control.h` already brings it in.

A test should pin down a few things. `builtin_csv` with `-c` should give a heading and one row for each player, and adding `-s` should give each row one more field. `touch_csv broken` should leave exactly `broken` and a line feed, and `write_csv` should copy its file byte for byte. Without `-c`, each of the three should print the message and leave the exit status at 0, provided no later directive changes it. Finally, a run with no control file but with `-c` should still leave that path untouched.

@@ -5,16 +5,23 @@
 //   write_output FILE   copies FILE to the -o path
 //   touch_output TEXT   writes TEXT and a line feed to the -o path
 //   builtin_output      writes the built-in rating list to the -o path
+//   write_csv FILE      copies FILE to the -c path
+//   touch_csv TEXT      writes TEXT and a line feed to the -c path
+//   builtin_csv         writes the built-in rating list to the -c path as
+//                       comma-separated values
+//                       (all three print a message when there is no -c path)
 //   read_stdin          reads standard input to its end, prints the byte count
 //   record_anchors FILE copies the -m file to FILE (the run removes its own)
 //   record_option OPT FILE copies the file given after option OPT (-P, -Y,
 //                       -x, -i) to FILE, or writes "absent" when there is none
-// Without a control file: progress, the built-in rating list to -o, exit 0.
+// Without a control file: progress, the built-in rating list to -o, exit 0;
+// the -c path is left alone then.
 
 #include "control.h"
 
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -98,6 +105,45 @@
     return o;
 }
 
+const char *builtin_list(const Options &opt)
+{
+    return opt.simulations ? RATING_LIST_SIM : RATING_LIST;
+}
+
+// The table of a built-in rating list as comma-separated values, the names in
+// quotes. Only the heading and the players' lines have a colon.
+std::string to_csv(const std::string &list)
+{
+    std::string csv;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::istringstream left(line.substr(0, colon));
+        std::string rank, name;
+        left >> rank >> std::ws;
+        std::getline(left, name);
+        name.erase(name.find_last_not_of(' ') + 1);
+        csv += rank + ",\"" + name + "\"";
+        std::istringstream right(line.substr(colon + 1));
+        std::string field;
+        while (right >> field)
+            csv += "," + field;
+        csv += "\n";
+    }
+    return csv;
+}
+
+void put_csv(const Options &opt, const std::string &bytes)
+{
+    if (opt.csv.empty())
+        standin::out("fake_ordo: no -c path\n");
+    else
+        standin::write_file(opt.csv, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +153,7 @@
     if (directives.empty()) {
         standin::out(PROGRESS);
         if (!opt.out.empty())
-            standin::write_file(opt.out, opt.simulations ? RATING_LIST_SIM : RATING_LIST);
+            standin::write_file(opt.out, builtin_list(opt));
         return 0;
     }
     for (const auto &d : directives) {
@@ -118,7 +164,13 @@
         else if (d.word == "write_output")
             standin::write_file(opt.out, standin::read_file(d.arg));
         else if (d.word == "builtin_output")
-            standin::write_file(opt.out, opt.simulations ? RATING_LIST_SIM : RATING_LIST);
+            standin::write_file(opt.out, builtin_list(opt));
+        else if (d.word == "write_csv")
+            put_csv(opt, standin::read_file(d.arg));
+        else if (d.word == "touch_csv")
+            put_csv(opt, d.arg + "\n");
+        else if (d.word == "builtin_csv")
+            put_csv(opt, to_csv(builtin_list(opt)));
         else if (d.word == "touch_output")
             standin::write_file(opt.out, d.arg + "\n");
         else if (d.word == "record_anchors")
